The replay pointer test records and plays back a single drag, in which the press and the release are each followed by a move. It would therefore pass even if the recorder compared each frame with the previous one instead of with the carried-on one. Taps on one spot are not covered, although a replay that loses a tap stops matching its run. Please also test taps without movement: a press and release within one frame, in two consecutive frames starting at the first, and a release and new press while holding. For the drag and the taps, check exactly which frames are written down.

The current playback test sends one script, Scripted, through RecordingPointer for 20 frames and keeps every frame it hands out in seen. It then polls PlaybackPointer for 20 frames and compares buttonDown, buttonUp, buttonHeld and position with seen. Between the two loops it checks that there are 7 samples and that the first one carries frame 3. That is a sound round trip, but it is only as strong as the input in the script.

The rule under test is that a sample is written when a frame differs from the carried-on one. Carrying on means that the edges are cleared while the hold and the position stay. This is not the same as differing from the previous frame, because a previous frame with an edge is not equal to its own continuation. The two rules give different results only right after a frame with an edge, so a test has to look at the frame that follows a press or a release.

The drag does not separate them. Its press is in frame 3 and the next frame is already a move, and its release is in frame 12 with a move in frame 13. Both rules write frames 4 and 13, because the position changes there as well. A recorder that wrongly compared with the previous frame would still produce 7 samples starting at frame 3, and playback would still match. The count and the first frame number therefore cannot expose that mistake.

Taps on one spot do separate them. In the new script the position never changes, so the button fields are all that distinguishes the frames. Frames 0 and 1 both have buttonDown and buttonUp set with buttonHeld false, which makes frame 1 equal to frame 0. The carried-on form of frame 0 has no edges, so frame 1 must still be written. Frame 2 is the reverse case: it differs from frame 1, but it is exactly what carrying on gives, so it must not be written.

The rest of the script covers the hold. Frame 4 presses and keeps the button down. Frame 5 reports both edges while buttonHeld stays true, which is a release and a new press within one frame. Frame 8 releases. Over 12 frames the right samples are 0, 1, 4, 5 and 8, whereas a comparison with the previous frame would write 0, 2, 4, 5, 6, 8 and 9. Starting at frame 0 also pins the numbering, since PointerSample counts frames from 0, and it shows that playback does not miss a sample in its very first poll.

The playback comparison alone is not enough for this. An extra sample such as frame 2 would replay to the correct state, so the round trip would pass while the recording held a redundant entry. For that reason I compare the whole list of written frame numbers with the expected one. For the drag the list is 3, 4, 5, 6, 7, 12, 13, which contains both the old count of 7 and the old first frame of 3, so neither check is weakened. I keep it as an ASSERT_EQ, so that a wrong list stops the check before playback, as a wrong count does today.

Both scripts need the same two loops, and each loop has to hand its result back in as the next call's previous frame. Copying them into a second test would duplicate the part that is easiest to get wrong. I prefer to turn the existing test body into a helper that takes the script, the number of frames and the expected sample frames. The drag test keeps its name and becomes one call, and the taps become another. Appending taps to the drag script would take less code, but it would mix two purposes in one list of frame numbers, and a failure would be harder to read.

A plain function pointer is enough for the script parameter, because Scripted and the new script are both free functions with the same signature. The lambda that feeds FunctionPointerSource captures that pointer next to polled, so the script still gets its frame number from polled++ on each call. The expected numbers are std::int64_t, the type of PointerSample::frame, which is why I include cstdint directly.

I leave fingers out of the taps. PointerFrame has touches, but PointerSample stores only the edges, the hold and the position, so a round trip could not promise to return them. The taps rely only on the documented behaviour of Carry and of the two pointer classes, which the implementation probably follows already, so this should need no change outside the test. The comment at the top must also mention the taps, since it describes only a drag.

@@ -1,10 +1,11 @@
 /*
- * Records a scripted drag through RecordingPointer and plays the samples back through
+ * Records scripted drags and taps through RecordingPointer and plays the samples back through
  * PlaybackPointer, expecting the same pointer state in each frame. Both work from the previous
  * frame, so the loops must hand every result back in as the next call's previous one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "replay/ReplayPointer.h"
@@ -28,33 +29,54 @@
     return f;
 }
 
-TEST(ReplayPointer, PlaybackHandsOutTheRecordedFramesExactly) {
+// Taps on one spot: the pointer never moves, so only the button's state tells the frames apart.
+engine::PointerFrame ScriptedTaps(int frame, const engine::PointerFrame& previous) {
+    engine::PointerFrame f = replay::Carry(previous);
+    if (frame == 0 || frame == 1) {
+        f.buttonDown = f.buttonUp = true;  // pressed and released within the frame, twice running
+    } else if (frame == 4) {
+        f.buttonDown = f.buttonHeld = true;
+    } else if (frame == 5) {
+        f.buttonDown = f.buttonUp = true;  // released and pressed again: still held at the end
+    } else if (frame == 8) {
+        f.buttonUp = true;
+        f.buttonHeld = false;
+    }
+    return f;
+}
+
+using Script = engine::PointerFrame (*)(int frame, const engine::PointerFrame& previous);
+
+// Records `frames` frames of `script`, expects samples for exactly `sampleFrames`, then plays them
+// back and expects every frame as it was recorded.
+void ExpectPlaysBackExactly(Script script, int frames, const std::vector<std::int64_t>& sampleFrames) {
     std::vector<replay::PointerSample> samples;
     int polled = 0;
     // Counts its own calls to number the frames, so it must be polled exactly once per frame.
     auto inner = std::make_unique<engine::FunctionPointerSource>(
-        [&polled](const engine::PointerFrame& previous, engine::PointerFrame& next) {
-            next = Scripted(polled++, previous);
+        [script, &polled](const engine::PointerFrame& previous, engine::PointerFrame& next) {
+            next = script(polled++, previous);
         });
     replay::RecordingPointer recorder(std::move(inner), samples);
     std::vector<engine::PointerFrame> seen;
     engine::PointerFrame previous;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < frames; ++i) {
         engine::PointerFrame next;
         recorder.Poll(previous, next);
         seen.push_back(next);
         previous = next;
     }
-    EXPECT_EQ(recorder.Frames(), 20);
-    // Only frames that differ from the carried-on one are written down: press, 4 moves, release, move.
-    ASSERT_EQ(samples.size(), 7u);
-    EXPECT_EQ(samples.front().frame, 3);
+    EXPECT_EQ(recorder.Frames(), frames);
+    // Only frames that differ from the carried-on one are written down.
+    std::vector<std::int64_t> written;
+    for (const replay::PointerSample& sample : samples) written.push_back(sample.frame);
+    ASSERT_EQ(written, sampleFrames);
 
     replay::PlaybackPointer playback(samples);
     // Playback starts from the same empty state as the recording did; a wrong frame would be
     // carried into those after it.
     previous = {};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < frames; ++i) {
         engine::PointerFrame next;
         playback.Poll(previous, next);
         EXPECT_EQ(next.buttonDown, seen[i].buttonDown) << "frame " << i;
@@ -63,6 +85,17 @@
         EXPECT_EQ(next.position, seen[i].position) << "frame " << i;
         previous = next;
     }
+}
+
+TEST(ReplayPointer, PlaybackHandsOutTheRecordedFramesExactly) {
+    // The press, 4 moves, the release, and the move with no button.
+    ExpectPlaysBackExactly(Scripted, 20, {3, 4, 5, 6, 7, 12, 13});
+}
+
+// Frame 1 equals frame 0 and must still be written: carried on, frame 0 would have no edges.
+// Frame 2 differs from frame 1 and must not be written: it is just what carrying on gives.
+TEST(ReplayPointer, TapsOnOneSpotKeepTheirEdges) {
+    ExpectPlaysBackExactly(ScriptedTaps, 12, {0, 1, 4, 5, 8});
 }
 
 // A null source is allowed: the position is carried over from the previous frame, and as nothing
